The ranged field test in ProcessDlgTest pushes six refused texts and one accepted text through a single dialog in one run. It stops at the first text that goes wrong, counts the prompts only as a total, and compares the wording and icon of the first prompt alone. Each text should be reported as its own named case. A refused text should give exactly one prompt with the right wording and icon, and an accepted one should give the right value and no prompt. Please also cover the upper bound, 60, as accepted.

rangedFieldsPromptWithTheirBounds puts seven inputs into one test function. A range-for over const char* literals writes each refused text into edit 102 and expects ReadRanged to return false for the bounds -50 and 60. After the loop, the test expects six messages in ui.messages and checks the text and icon of the first one. It then reuses the same dialog for " -50 ", which must be accepted as -50.0.

The loop has two weaknesses. QVERIFY2 returns from the test function on failure, so a wrong answer for "5x" hides whatever happens to "", "nan", "inf" and "1e1", and the accepted text is not tried either. The checks after the loop also see only a sum and one sample. Suppose "5x" raised two prompts and the empty text raised none: the total would still be 6 and the test would pass. Likewise, a prompt for "nan" with the wrong wording or icon would go unnoticed, because only ui.messages.first(), the one for "60.1", is compared.

Qt Test already has the right tool for this, and the class uses it: pointNumbers has a pointNumbers_data slot beside it. I give the ranged test the same shape, with a _data slot that names each text and a body that handles one text. Every row then gets its own CScriptedUi, FakeHost and ThreeFieldDlg, because those are constructed inside the test function, so no message or field text carries over from one input to the next.

I could keep the loop and clear ui.messages in each pass, checking the message inside it. That would fix the counting, but the first failure would still end the run, and I would have to pass the offending text along by hand for each added check. Rows solve both problems, and the test runner prints the row name by itself.

Each row has three columns: the text, whether it is valid, and the value it must give. The value column keeps the literal -50.0 out of the body, where it would fit only one input, and it lets me add the other end of the range as a second accepted row. The contract of ReadRanged in processdlg.h says that min and max are inclusive, so "60" must be read as 60.0. At present "60.1" shows that something above the limit is refused, but no input sits on the limit itself, so a strict comparison at the top would pass. For refused rows the value is a filler 0.0 that the body does not look at, since I do not want to pin what happens to the output variable after a refusal.

Take "1e1" as an example. In the present lines it is the sixth text, it must return false, and its prompt counts only towards the total of 6. In the new lines it is the row "exponent": ReadRanged must return false, ui.messages must hold exactly 1 entry, and that entry must carry the Japanese prompt naming -50 and 60 with the Exclamation icon. For " -50 ", the present lines check the return value and -50.0 while six old messages are still in the list. The new row checks the same two things and also that the list is empty.

The stricter checks should hold with the program as it stands. The contract of ReadRanged describes one and the same prompt for a text that is not a number and for a number out of range, and it ties that prompt to refusal only. The existing comment also says that each bad text yields one message.

No existing check is lost: the six refused texts, the inclusive lower bound with blanks around it, the wording and the icon all remain. The comment above the test speaks of six bad texts in one run, so it has to change too. I split it so that the explanation of the inputs, including why "1e1" matters although it equals 10, stands with the rows, and the explanation of the captured messages stands with the body.

@@ -70,6 +70,7 @@
     void arrowsCycleFromWhereTheFocusIs();
     void pointNumbers_data();
     void pointNumbers();
+    void rangedFieldsPromptWithTheirBounds_data();
     void rangedFieldsPromptWithTheirBounds();
     void opensOverTheChartCorner();
 };
@@ -143,26 +144,45 @@
     if (valid) QCOMPARE(n, int(text.toDouble()));
 }
 
-// CScriptedUi::Scope captures message boxes instead of showing them. Each of the six bad texts
-// yields one message. That includes "1e1", which is 10 and so inside -50..60, which shows that
-// exponent notation, nan and inf are all refused. The message names the bounds, and " -50 " with
-// spaces passes because the lower bound is inclusive.
+// The rows pin ReadRanged's rule for the bounds -50..60: the whole text, blanks around it aside,
+// must be a number, and both bounds are inclusive. "1e1" is 10 and so inside the bounds, which
+// shows that exponent notation itself is refused, as nan and inf are. The value column matters
+// only for accepted rows.
+void ProcessDlgTest::rangedFieldsPromptWithTheirBounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("above the maximum") << "60.1" << false << 0.0;
+    QTest::newRow("trailing letter") << "5x" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("exponent") << "1e1" << false << 0.0;
+    QTest::newRow("minimum in blanks") << " -50 " << true << -50.0;
+    QTest::newRow("maximum") << "60" << true << 60.0;
+}
+
+// CScriptedUi::Scope captures message boxes instead of showing them. A refused text yields exactly
+// one message, which names the bounds; an accepted text yields none.
 void ProcessDlgTest::rangedFieldsPromptWithTheirBounds() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
     CScriptedUi ui;
     CScriptedUi::Scope scope(ui);
     FakeHost host;
     ThreeFieldDlg dlg(&host);
+    dlg.Edit(102)->setText(text);
     double v = -1;
-    for (const char* bad : {"60.1", "5x", "", "nan", "inf", "1e1"}) {
-        dlg.Edit(102)->setText(QString::fromLatin1(bad));
-        QVERIFY2(!dlg.ReadRanged(102, -50, 60, &v), bad);
+    QCOMPARE(dlg.ReadRanged(102, -50, 60, &v), valid);
+    if (valid) {
+        QCOMPARE(v, value);
+        QVERIFY(ui.messages.isEmpty());
+        return;
     }
-    QCOMPARE(ui.messages.size(), 6);
+    QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages.first().text, QStringLiteral("-50 から 60 までの数値を入力して下さい。"));
     QCOMPARE(ui.messages.first().icon, zeph::MsgIcon::Exclamation);
-    dlg.Edit(102)->setText(QStringLiteral(" -50 "));
-    QVERIFY(dlg.ReadRanged(102, -50, 60, &v));
-    QCOMPARE(v, -50.0);
 }
 
 // The chart sits at (40, 30) inside the window, and the dialog's frame top-left must land on the
